Selecting an annotation with `animated` set looks the same as selecting it without. The callout pops up at once, and when the pin stands near the top of the map the bubble is cut off, so the user must drag the map to read it.

An animated selection, a tap included, should fade the callout in. If the pin or its callout is cut by the map's edge, the map should also glide just far enough to show both, and the region it reports should follow. Selections without animation, annotations that show no callout, and deselection should behave as they do now.

`selectAnnotation` takes a second `bool` parameter, but the definition leaves it unnamed, so whatever the caller passes is dropped. `tap` passes `true` and gets the same result as a caller passing `false`: the view is marked selected and raised, `placeCallout` runs, and the delegate is told. The API offers an animated selection that does not exist yet.

The missing animation also hides a practical problem. The callout stands above its pin, and nothing in `selectAnnotation` checks whether there is room for it there. The map sets clipsToBounds, so a pin close to the top edge gets a bubble that is partly or wholly invisible. The user has tapped a pin to read its title and must then drag the map to see it.

Take a map 320 points wide and 400 high with `origin_` at zero. Suppose the selected pin's frame runs from y 30 to y 70 and the callout's frame from y -22 to y 30. Today the callout is placed there and left, so its upper 22 points are cut, whatever the flag says. I want the animated form to move the map down by 26 points, which puts the callout's top at 4 and the pin between 56 and 96.

The arithmetic belongs in a small free function, because it is the same for both axes and needs no map state. `shiftIntoMap` takes the two ends of a stretch and the length of the map along that axis, and answers how far to move. It answers 0 when nothing is cut, with half a point of tolerance so that rounding does not start a pointless move. Otherwise it brings the cut end inside with a margin of 4 points.

The other side works the same way. A pin whose frame runs from x 310 to x 328 on the 320-point map is cut by 8 points, so the function answers 316 minus 328, which is -12, and the pin ends between 298 and 316. When the stretch is longer than the map less its two margins, both ends cannot have their margin. I then align the near end, which vertically is the top of the callout, because the title matters more than the pin's needle.

The two axes do not take the same input. Vertically I need the pin and the callout together. Sideways only the pin counts, because `placeCallout` already hands the callout the map's left and right limits and the bubble is shifted to stay between them. Including the bubble sideways would make a callout wider than the map cause a small, useless move on every selection.

The obvious alternative is to call `setRegion` with a moved centre and `animated` set, since that path already animates. I decide against it. It fits the region again and builds everything anew, and the width of a degree of longitude depends on the centre's latitude, so a vertical move would slightly change the scale and the pin would not land where I computed. What I need is what a drag does: the same projection with a different `origin_`.

So the move changes `origin_` directly, updates the grid labels, and places the callout a second time, because the visible range over the pin layer has changed and the bubble may now sit better over its pin. All of that happens before the animation block opens, so the callout's new frame is not itself animated. Inside the block only the centres of `base_` and `pins_` go to the new `origin_`, together with the callout's alpha. The grid labels jump to their final positions instead of gliding, which I accept: they are reused from line to line, and animating them could make a label slide while its text changes.

The ground that comes into view needs tiles, and the stored region has to follow, otherwise a later build would undo the move. `settle` does both for a pan, so I call it when `zoom_` is 1 within the tolerance of 1e-9. While a wheel zoom is still waiting to settle I leave it alone. Settling at that moment would rebuild the map and cut the move short, and the settle that is already due will probably take the moved origin into account when it reads the region.

The fade applies to each animated selection that shows a callout, whether or not the map moves. The alpha is set to 0 outside any block and to 1 inside it. By the contract of `ui::Animation` the model value is therefore 1 immediately, and only the displayed value climbs over a quarter of a second. Code that checks `isHidden` right after a tap still finds the callout shown, and hit-testing, which passes over views of very low alpha, should still find it if it reads the model value, as I expect.

Deselection stays immediate. A fade-out would have to keep the callout unhidden until the animation ended, and code that checks right after a deselection can fairly expect it to be hidden. A new selection also deselects the old one first and uses the same callout view, so a fade-out would compete with the fade-in. I put a short comment above `deselectAnnotation` so that its unnamed flag reads as a decision.

When the annotation has no title or its view allows no callout, `placeCallout` leaves the callout hidden, and the animated part is skipped entirely. The delegate still hears of the selection last, so in its callback `region` and `convertCoordinate` already describe the map's final position. If new tiles are laid, the usual loading notifications probably follow, as they would after a drag. The tests I know of that select Denver pass `false`, so they do not reach the new branch.

One limit is worth knowing. A caller may select, with animation, an annotation that is far outside the map. The move is then long, and the tiles around the starting position may be dropped before it begins, so its first moments could pass over plain sea. I accept that for a short animation; whether it is noticeable still has to be checked on a real map.

Tests should select a pin near the top with `animated` set and check that the callout's frame, converted to the map, starts at 4, that `region` has a more northerly centre, and that `convertCoordinate` agrees with the pin. The same selection without animation must leave the region as it was. A pin in the middle must leave the region alone but give a callout whose displayed alpha starts at 0 and reaches 1. A pin cut by the right edge should cover the sideways case, and a selection straight after a wheel turn the branch that leaves `settle` alone.

@@ -5,7 +5,8 @@
  * drag or rebuilds everything at the new scale after a zoom. Builds are deferred to the main run
  * loop by scheduleBuild and forced by buildIfNeeded before anything needs the current projection
  * or the annotation views. Annotations live in entries_, each with a view made when first placed;
- * at most one annotation is selected and gets the callout.
+ * at most one annotation is selected and gets the callout. An animated selection fades the callout
+ * in and, when the pin or the callout is cut by the map's edge, pans the map until both show.
  */
 #include "platform/maps/MapView.h"
 
@@ -27,7 +28,23 @@
 const ui::Color kSea = ui::Color::rgb(0.67, 0.80, 0.89);  // shown where no tile is laid yet
 const Region kWholeEarth{{0, 0}, {MapProjection::kLargestLatitudeSpan, MapProjection::kLargestLongitudeSpan}};
 
+// An animated selection: how long the callout fades in and the map moves, the points left between
+// what was cut and the map's edge, and how much may be cut before the map moves at all.
+constexpr double kSelectionDuration = 0.25;
+constexpr double kRevealMargin = 4;
+constexpr double kCutTolerance = 0.5;
+
 double distance(ui::Point a, ui::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far the stretch from..to must move to show on a map that reaches from 0 to `length`: 0 when
+// nothing of it is cut. With length 400, -22..70 moves by 26 and 370..410 by -14.
+double shiftIntoMap(double from, double to, double length) {
+    if (from >= -kCutTolerance && to <= length + kCutTolerance) return 0;
+    // A stretch too long for the map shows its near end: the callout's top, not the pin's tip.
+    bool tooLong = to - from > length - 2 * kRevealMargin;
+    if (tooLong || from < kRevealMargin) return kRevealMargin - from;
+    return length - kRevealMargin - to;
+}
 
 }  // namespace
 
@@ -211,7 +228,9 @@
                      : std::vector<std::shared_ptr<Annotation>>{};
 }
 
-void MapView::selectAnnotation(const std::shared_ptr<Annotation>& annotation, bool) {
+// Animated, the callout fades in and the map moves when the pin or the callout would be cut;
+// otherwise the callout shows at once and the map stays where it is.
+void MapView::selectAnnotation(const std::shared_ptr<Annotation>& annotation, bool animated) {
     buildIfNeeded();
     Entry* entry = entryFor(annotation);
     // Unknown annotations, ones without a view and the one already selected do nothing.
@@ -227,9 +246,42 @@
     pins_->bringSubviewToFront(view.get());
     // The pin is raised first; placeCallout then raises the callout above it.
     placeCallout();
+    if (animated && !callout_->isHidden()) {
+        // The pin and the callout in the map's own points, as the map shows them now.
+        ui::Rect pin = view->frame().offsetBy(origin_.x, origin_.y);
+        ui::Rect bubble = callout_->frame().offsetBy(origin_.x, origin_.y);
+        ui::Size size = bounds().size;
+        // placeCallout keeps the callout between the map's sides, so sideways only the pin counts.
+        ui::Point shift{shiftIntoMap(pin.minX(), pin.maxX(), size.width),
+                        shiftIntoMap(std::min(pin.minY(), bubble.minY()),
+                                     std::max(pin.maxY(), bubble.maxY()), size.height)};
+        bool moves = !(shift == ui::Point{});
+        if (moves) {
+            origin_ = {origin_.x + shift.x, origin_.y + shift.y};
+            grid_->update(projection_, origin_, zoom_);
+            // The map's sides now lie elsewhere over the pin layer, so the callout is placed again.
+            placeCallout();
+            // The tiles coming into view are laid before the move starts. After a turn of the wheel
+            // the settle still to come does it; settling now would rebuild and cut the move short.
+            if (std::fabs(zoom_ - 1) < 1e-9) settle();
+        }
+        callout_->setAlpha(0);
+        ui::Animation::begin("CalloutReveal");
+        ui::Animation::setDuration(kSelectionDuration);
+        ui::Animation::setCurve(ui::AnimationCurve::EaseInOut);
+        callout_->setAlpha(1);
+        // Both layers go together, so the pin stays on its place on the ground while they move.
+        if (moves) {
+            base_->setCenter(origin_);
+            pins_->setCenter(origin_);
+        }
+        ui::Animation::commit();
+    }
     if (auto delegate = delegate_.lock()) delegate->didSelectAnnotationView(*this, *view);
 }
 
+// The callout goes at once, animated or not: the next selection may need it in the same turn. The
+// map stays where an animated selection moved it.
 void MapView::deselectAnnotation(const std::shared_ptr<Annotation>& given, bool) {
     std::shared_ptr<Annotation> annotation = given;  // `given` may be selected_ itself, cleared below
     if (!annotation || selected_ != annotation) return;
@@ -446,8 +498,8 @@
     }
 }
 
-// After a drag only the tiles that came into view are laid; after a zoom the whole base is laid
-// anew for the new scale.
+// After a drag, or a move that brings a selected pin's callout into view, only the tiles that came
+// into view are laid; after a zoom the whole base is laid anew for the new scale.
 void MapView::settle() {
     if (auto loop = fnd::RunLoop::installedMain()) loop->cancelPerforms(this, "settle");
     // A zoom of 1 means only a pan: the projection's span stays, the centre follows, and only
@@ -473,6 +525,7 @@
     for (auto it = pins_->subviews().rbegin(); it != pins_->subviews().rend(); ++it) {
         auto* view = dynamic_cast<AnnotationView*>(it->get());
         if (!view || view->isHidden() || !view->frame().insetBy(-4, -4).contains(inLayer)) continue;
+        // Animated, so a pin tapped near the map's edge brings its whole callout into view.
         selectAnnotation(view->annotation(), true);
         return;
     }
